Reading the offsets of a CF_HTML text works only when the lines of its version 1.0 description end in a bare line feed. The same description with CR LF or lone CR line ends counts as invalid, so its page cannot be separated from the description. Accept those two line ends as well. Texts with line feeds must read as they do now, and the texts we write must stay unchanged.

The cause is that `readCfHtmlOffsets` has the line feed built into two checks. It compares the front of the text with `kVersionLine`, which is "Version:1.0\n" including its line feed, and after each number it requires `text[at]` to be '\n'. That matches the description we write ourselves, but a description is just as readable when its lines end in "\r\n" or "\r". Since `cfHtmlPage` returns the whole text when there is no valid description, its callers in the clipboard code would get the description lines together with the page.

Take a text that starts with "Version:1.0\r\n", followed by StartHTML:00000097, EndHTML:00000148, StartFragment:00000103 and EndFragment:00000123, each line ending in CR LF, and that is at least 148 bytes long. Today the first 12 bytes are "Version:1.0\r", which differs from `kVersionLine`, so the result is `std::nullopt` before any key is read. With the new check the version matches without its line end, both bytes of each CR LF are stepped over, and the offsets come back as 97, 148, 103 and 123. For a text with line feeds, `at` is 12 after the version line both before and after the change, so the first key is compared at the same position.

I want one small helper that steps over a line end, used after the version and after each number. Converting the whole text to line feeds first would be the wrong approach: the offsets count bytes of the text as it arrived, so removing the CRs would make them point to the wrong places, and it would also copy a page that may be very large. Putting "\r\n" into `kVersionLine` is no better, because that would only swap one fixed line end for another. I therefore leave that constant alone and derive `kVersion` from it for the comparison, which keeps the version text in a single place.

The order of the tests inside the helper matters. CR LF has to be tried before a lone CR; otherwise only the CR would be skipped and the next key would be compared against a leading '\n'. The helper also has to cope with a text that stops right after the version or a number. There `at` equals `text.size()`, `substr` gives an empty view, and the helper returns false, so the description is still rejected. As each line is checked separately, a description that mixes line ends is accepted too, which does no harm because the keys, the digits and the range checks on the offsets still apply.

Tests should pin the CR LF example with its four values, the same kind of description with lone CRs, and the page that `cfHtmlPage` cuts from each. A description cut off directly after "Version:1.0" or after a number should still give no offsets, and a line feed description should give the same offsets as before.

@@ -13,6 +13,24 @@
 constexpr std::array<std::string_view, 4> kKeys = {
     "StartHTML:", "EndHTML:", "StartFragment:", "EndFragment:"};
 constexpr std::string_view kVersionLine = "Version:1.0\n";
+// The version without its line end, which differs between programs.
+constexpr std::string_view kVersion = kVersionLine.substr(0, kVersionLine.size() - 1);
+
+// Steps over the line end at `at`: the "\n" written here, or the "\r\n" or
+// lone "\r" that a description from elsewhere may use. False, with `at` left
+// where it is, when no line ends there.
+bool skipLineEnd(std::string_view text, std::size_t& at) {
+  // The pair comes first, so that its "\n" is not left before the next key.
+  if (text.substr(at, 2) == "\r\n") {
+    at += 2;
+    return true;
+  }
+  if (at < text.size() && (text[at] == '\n' || text[at] == '\r')) {
+    ++at;
+    return true;
+  }
+  return false;
+}
 
 std::string zeroPadded(std::size_t value, std::size_t width) {
   std::string digits = std::to_string(value);
@@ -101,8 +119,9 @@
 }
 
 std::optional<CfHtmlOffsets> readCfHtmlOffsets(std::string_view text) {
-  if (text.substr(0, kVersionLine.size()) != kVersionLine) return std::nullopt;
-  std::size_t at = kVersionLine.size();
+  if (text.substr(0, kVersion.size()) != kVersion) return std::nullopt;
+  std::size_t at = kVersion.size();
+  if (!skipLineEnd(text, at)) return std::nullopt;
   std::array<std::size_t, 4> values{};
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     if (text.substr(at, kKeys[i].size()) != kKeys[i]) return std::nullopt;
@@ -114,8 +133,7 @@
       ++at;
       ++digits;
     }
-    if (digits == 0 || at >= text.size() || text[at] != '\n') return std::nullopt;
-    ++at;
+    if (digits == 0 || !skipLineEnd(text, at)) return std::nullopt;
     values[i] = value;
   }
   const CfHtmlOffsets offsets{values[0], values[1], values[2], values[3]};
